The crop dialog lets people place the crop frame only with the mouse: it is dragged to move and pulled by its corner handles to resize. Someone working from the keyboard can finish or cancel, but cannot choose what is kept. Make the frame adjustable from the keyboard once the image is shown: arrow keys move it, Page Up and Page Down grow and shrink it, Home restores the starting frame, and Shift gives one-pixel steps. This should work while Cancel or Finish has focus, so arrow keys then stop switching between those buttons; Tab still does. The frame must stay inside the image.

The dialog exists to choose a square part of an image, and the keyboard has no say in that choice. `CropView` moves its frame by dragging and resizes it by its corner handles, and the only input handlers it declares are the mouse ones. The buttons, in contrast, are ordinary `QPushButton`s, and `setDefaultAction(m_finish)` makes Enter finish. So a keyboard user can confirm a crop but gets the starting frame every time. Mouse users are limited too, because on a large picture one screen pixel of dragging covers several image pixels.

What I need is already within reach of the dialog. `CropView` has a public `frame()` and `setFrame()`, both in image pixels, and `CropFrame` offers `moved`, which stops at the image's edges, and `initial`, which gives the frame a crop starts with. The keyboard support can therefore live in `CropDialog` without touching the view.

The awkward part is where the keys arrive. When Cancel or Finish has the focus, `QAbstractButton` handles the arrow keys itself and uses them to move the focus, so a `keyPressEvent` override in the dialog alone would not see them. I install the dialog as an event filter on both buttons and let the filter look at key presses first. The `keyPressEvent` override covers the remaining case, where the focus is on something that ignores the key and the event climbs up to the dialog.

The alternative is to make the view focusable and react only while it has the focus. That leaves the buttons' arrow handling alone, but the user then has to tab to a view which, as far as its interface tells, draws no mark of having the focus. The dialog has one thing to adjust, so I prefer the keys to work straight away. The cost is that arrow keys no longer switch between Cancel and Finish while the frame can be adjusted. Tab still does that, and I leave Tab, Enter and Escape alone.

Page Up and Page Down set the size rather than plus and minus. On many keyboard layouts plus is typed with Shift, and I want Shift to mean a fine step. With plus, the same physical action would ask for growth and for a fine step at once, depending on the layout. Page Up and Page Down mean the same thing with or without Shift.

The step has to suit images of very different sizes. One image pixel per press is barely visible on a phone photo, while a fixed large step is useless on an icon. I take a fiftieth of the longer side in whole pixels, and at least one pixel. Shift makes it exactly one pixel. Whole-pixel steps also keep any fractional offset of the frame unchanged as it moves, so moving it should not make the resulting pixel rectangle vary in size, except where an edge stops it.

Take a 4000 × 3000 image. By the description of `CropFrame::initial`, its starting frame is 2400 pixels a side with its corner at (800, 300). Today, pressing Right with Finish focused only concerns the focus, and the frame stays at (800, 300). With the new handling the step is 4000 / 50 = 80, so Right puts the corner at (880, 300), and Shift+Right from the start puts it at (801, 300). Ten plain presses reach x = 1600, where the frame touches the right edge, and `moved` should hold it there on the next one.

For resizing I do not use `CropFrame::resized`, because it keeps the opposite corner fixed. That suits a dragged handle, but a key names no corner, so the frame should grow and shrink around its centre. Each edge moves by one step, which means the side changes by two. In the same example Page Up turns 2400 into 2560 and places the corner at (720, 220). Further presses give 2720 and 2880, and then the side stops at 3000, the image's shorter side, with the corner at (500, 0).

Growing around the centre can push a frame near an edge out of the image, so the corner is bounded after the size is settled. A 2400 frame in the bottom right, at (1600, 600), would grow to 2560 at (1520, 520) and cross both edges. The largest corner that fits is (1440, 440), and that is where it goes. Because the side never exceeds the shorter side of the image, the upper bound is never negative.

Shrinking needs a floor, otherwise the frame disappears. I use a tenth of the shorter side, and at least one pixel, which is 300 for the example. The view probably has its own smaller or larger minimum for dragging, and a frame below my floor may already exist. Page Down must not enlarge such a frame, so the floor is the smaller of the current side and that tenth. This also covers a one-pixel image, whose starting frame is narrower than a pixel.

Keys must not reach the frame while a worker runs. `m_working` already stands for that state, disabling the buttons and showing the busy layer, so the handler declines the key when it is set. It also declines when the view has no image, since there is nothing to place a frame on. Combinations with Control, Alt or Meta are left alone because they may belong to shortcuts elsewhere. The keypad modifier is not among them, since some platforms set it for ordinary arrow keys.

A key that is used is accepted explicitly. Without that, a press taken by the filter could still be passed on to the parent widgets and reach the dialog's own `keyPressEvent`, which would move the frame twice. Anything the handler declines goes to `OverlayDialog`, in both overrides, so Enter and Escape follow their present path. The filter checks the event type before comparing `m_cancel` and `m_finish`, so other events arriving early never read those pointers.

Callers of `ImageCropperApp::cropperFile` see no change in its signature or result type. The report settings controller passes the size its logo is stored at and gets a path or nothing, as before. A keyboard-chosen frame is stored in the view just like a dragged one, so Finish should pick it up without further work. I add no on-screen hint, because a new text would have to go into the language catalogues.

A test should open the dialog on an image of known size, send Right to the Finish button, and check both that the frame moved by exactly one step and that Finish still has the focus. The single step guards against double handling. Further cases should pin Shift's one-pixel move, Page Up stopping at the shorter side, Page Up beside an edge staying inside the image, Page Down stopping at its floor, and Home restoring the starting frame. One more should check that a key sent while the dialog is busy leaves the frame as it was.

@@ -4,7 +4,9 @@
  * on a worker and shows it in CropView. On Finish it turns the frame into a pixel rectangle and
  * writes a PNG on a worker. A failure in either step is stored and the dialog is rejected;
  * cropperFile rethrows it after the dialog closes. m_working disables both buttons, shows the busy
- * layer and blocks rejection while a worker runs.
+ * layer and blocks rejection while a worker runs. Between the two steps the frame also follows the
+ * keyboard: the dialog takes the frame's keys before its buttons do and sets the new frame on
+ * CropView.
  */
 #include "kit/image_cropper_app.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,9 +49,60 @@
         throw AppError(u"Not an image: "_s + path);
 }
 
+// How far one key press takes an edge of the frame, in whole image pixels: a
+// fiftieth of the image's longer side, or a single pixel when `fine`.
+qreal keyStep(const QSize& image, bool fine)
+{
+    constexpr int kStepsAcross = 50;
+    return fine ? 1 : qMax(1, qMax(image.width(), image.height()) / kStepsAcross);
+}
+
+// The frame with its side changed by `change` around its centre, pushed back
+// inside the image where it would cross an edge. The side ends at the image's
+// shorter side and at a tenth of it; a frame already smaller than that tenth
+// is not enlarged by shrinking it.
+QRectF sizedAroundCentre(const QRectF& frame, qreal change, const QSize& image)
+{
+    const qreal largest = qMin(image.width(), image.height());
+    const qreal smallest = qMin(frame.width(), qMax(qreal(1), largest / 10));
+    const qreal side = qBound(smallest, frame.width() + change, largest);
+    const QPointF corner = frame.center() - QPointF(side / 2, side / 2);
+    const qreal left = qBound(qreal(0), corner.x(), image.width() - side);
+    const qreal top = qBound(qreal(0), corner.y(), image.height() - side);
+    return QRectF(left, top, side, side);
+}
+
+// The frame after `key`, or nothing when the key does not concern the frame.
+// Arrows move it, Page Up and Page Down grow and shrink it, Home puts it back
+// where a crop starts.
+std::optional<QRectF> frameAfterKey(const QRectF& frame, int key, bool fine, const QSize& image)
+{
+    const qreal step = keyStep(image, fine);
+    switch (key) {
+    case Qt::Key_Left:
+        return CropFrame::moved(frame, QPointF(-step, 0), image);
+    case Qt::Key_Right:
+        return CropFrame::moved(frame, QPointF(step, 0), image);
+    case Qt::Key_Up:
+        return CropFrame::moved(frame, QPointF(0, -step), image);
+    case Qt::Key_Down:
+        return CropFrame::moved(frame, QPointF(0, step), image);
+    case Qt::Key_PageUp:
+        // Twice the step, because both opposite edges move by one.
+        return sizedAroundCentre(frame, 2 * step, image);
+    case Qt::Key_PageDown:
+        return sizedAroundCentre(frame, -2 * step, image);
+    case Qt::Key_Home:
+        return CropFrame::initial(image);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The dialog itself: the crop view without padding, then Cancel and Finish. A
 // click beside it does not close it. It reads the image and writes the part
-// on a worker, behind its busy layer, and cannot be closed meanwhile.
+// on a worker, behind its busy layer, and cannot be closed meanwhile. While it
+// is not busy the frame follows the keyboard, whichever button has the focus.
 class CropDialog : public OverlayDialog {
 public:
     CropDialog(QWidget* context, QString path, QString folder, QSize within)
@@ -84,6 +138,9 @@
         // ignored by the guard at the top of finish.
         connect(m_finish, &QPushButton::clicked, this, [this] { Async::start(finish()); });
         setDefaultAction(m_finish);
+        // A focused button would use the arrow keys to move the focus; the frame needs them first.
+        m_cancel->installEventFilter(this);
+        m_finish->installEventFilter(this);
         setPanel(card, CropView::kSide, 16, false);
         Async::start(load());
     }
@@ -100,6 +157,23 @@
             OverlayDialog::reject();
     }
 
+protected:
+    // Keys that the focused widget left alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!steerFrame(event))
+            OverlayDialog::keyPressEvent(event);
+    }
+
+    // Keys on their way to Cancel or Finish.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == m_cancel || watched == m_finish)
+            && steerFrame(static_cast<QKeyEvent*>(event)))
+            return true;
+        return OverlayDialog::eventFilter(watched, event);
+    }
+
 private:
     void setWorking(bool working)
     {
@@ -107,6 +181,23 @@
         m_cancel->setEnabled(!working);
         m_finish->setEnabled(!working);
         m_busy->setVisible(working);
+    }
+
+    // Moves or sizes the frame as the key asks. False when the key was not used: it does not
+    // concern the frame, belongs to a shortcut, or the dialog is busy or has no image.
+    bool steerFrame(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_working || m_view->image().isNull() || (event->modifiers() & shortcut))
+            return false;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<QRectF> frame = frameAfterKey(m_view->frame(), event->key(), fine, m_view->image().size());
+        if (!frame)
+            return false;
+        m_view->setFrame(*frame);
+        // Accepted, so that a key taken from a button does not reach keyPressEvent as well.
+        event->accept();
+        return true;
     }
 
     // Closes the dialog with what went wrong.
